The taper tests should show that a parameter's real value comes back correctly after the host has held it as a normalised value. Today the two conversions are checked separately. Out-of-range normalised values are tried only on the 0 to 1 range, where the real ends equal the normalised ones, so a taper that returned the wrong end for -12 to 12 would go unnoticed. Please cover both ends of the -12 to 12 range and values beyond them in both directions, out-of-range normalised values for the zero-width and binary tapers, and full round trips, including values that come back clamped or snapped.

The two tables each cover one direction: `toNormalized` maps real values to 0 .. 1, and `toReal` maps them back. Each row stands alone, so nothing feeds the result of one conversion into the other. In a host, though, the two always work as a pair: the plug-in hands over a normalised value and later gets its real value back from one. That pairing is what I want to pin down, along with the weak spots in the tables that would let a broken pair through.

The weakest spot is clamping in `toReal`. Its only out-of-range rows are `unit` at -0.1, which expects 0, and `unit` at 1.5, which expects 1. For `unit` the real ends and the normalised ends are the same numbers. A taper that clamped the input and then by mistake returned the clamped number itself, instead of its own minimum or maximum, would satisfy both rows. `wide` appears only at 0.25 and 1.0, both inside the valid span, so it does not exercise that path.

Suppose a faulty taper returned 0 for every normalised value below 0. With the present rows, `unit` at -0.1 gives 0 and passes. With the new row, `wide` at -0.1 must give -12, so the same fault fails at once. The upper end works the same way: 1.5 must give 12 on `wide`, whereas a result of 1 only looks right on `unit`. I also add `wide` at exactly 0, which is its untested lower end, and at 0.5, which must give 0.

The `toNormalized` table has a milder version of the same gap. Its `wide` rows are 0, -6 and 12, so neither the lower end nor anything outside the range is tried there. I add -12 itself, -13, 100, negative infinity and NaN. These follow from the rule that both directions clamp, and from NaN already counting as the lower end for real values. `flat` also gets a value below its single point, since its present rows are at 3 and above it. For the binary taper I add infinity, which is a non-zero number and therefore on.

I leave NaN as a normalised input for `wide` out of the table. The present row for `unit` expects 0, and the lower end of `wide` would suggest -12, but the written rule on NaN concerns real values, so I would rather check the implementation before fixing that number in a test. For `flat` and the binary taper the out-of-range normalised values are unambiguous: `flat` gives 3 everywhere, and the binary taper is off below 0.5 and on from 0.5 up.

The round trips go into a test of their own rather than into extra columns of the existing tables. A round trip has two real values, the one put in and the one that comes back, and they differ on purpose for some inputs. On `wide`, -6 becomes 0.25 and returns as -6. But -20 becomes 0 and returns as -12, and 9 on `flat` returns as 3. On the binary taper, 0.3 returns as 1, because any non-zero number counts as on. Spelling out the returned value keeps that intent readable.

Each round trip then converts the returned value once more and expects the same normalised number as the first time. This matters because a parameter may pass through the host many times, and a pair of conversions that moved a little on each pass would let the setting drift. For -20 on `wide` the second pass starts from -12 and must give 0 again, so clamping happens once and then holds.

Exact comparison remains suitable, because I choose only inputs whose results have exact binary forms: on a span of 24, the points -12, -6, 0 and 12 lie at 0, 0.25, 0.5 and 1. A value such as 1 would land on 13/24, which has no exact form, and would need a tolerance that weakens the drift check. The new test builds its trace text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace lumo;
 
@@ -32,6 +33,10 @@
         {&unit, INFINITY, 1.0}, {&wide, 0.0f, 0.5},   {&wide, -6.0f, 0.25},    {&wide, 12.0f, 1.0},
         {&flat, 3.0f, 0.0},    {&flat, 9.0f, 0.0},    {&binary, 0.0f, 0.0},    {&binary, 0.3f, 1.0},
         {&binary, -1.0f, 1.0}, {&binary, NAN, 0.0},
+        // The lower end of wide, and values beyond both of its ends.
+        {&wide, -12.0f, 0.0},  {&wide, -13.0f, 0.0},  {&wide, 100.0f, 1.0},
+        {&wide, -INFINITY, 0.0}, {&wide, NAN, 0.0},
+        {&flat, -9.0f, 0.0},   {&binary, INFINITY, 1.0},
     };
     for (const ToNormalized& c : toNormalized) {
         SCOPED_TRACE(std::string(c.taper->Name()) + " " + std::to_string(c.real));
@@ -48,6 +53,10 @@
         {&unit, 0.5, 0.5f},     {&unit, -0.1, 0.0f},   {&unit, 1.5, 1.0f},     {&unit, NAN, 0.0f},
         {&wide, 0.25, -6.0f},   {&wide, 1.0, 12.0f},   {&flat, 0.7, 3.0f},     {&binary, 0.49, 0.0f},
         {&binary, 0.5, 1.0f},   {&binary, 1.0, 1.0f},  {&binary, NAN, 0.0f},
+        // The ends of unit are 0 and 1 on both sides. Only wide shows that a value out of range
+        // gives the taper's own end and not the clamped normalised value.
+        {&wide, 0.0, -12.0f},   {&wide, 0.5, 0.0f},    {&wide, -0.1, -12.0f},  {&wide, 1.5, 12.0f},
+        {&flat, -0.1, 3.0f},    {&flat, 1.5, 3.0f},    {&binary, -0.1, 0.0f},  {&binary, 1.5, 1.0f},
     };
     for (const ToReal& c : toReal) {
         SCOPED_TRACE(std::string(c.taper->Name()) + " " + std::to_string(c.normalized));
@@ -58,6 +67,36 @@
     EXPECT_STREQ(wide.Name(), "linear -12 to 12");
     EXPECT_STREQ(wide.Clone()->Name(), "linear -12 to 12");
     EXPECT_STREQ(binary.Name(), "binary");
+}
+
+// The host holds the normalised value, and the plug-in gets its real value back from that. The
+// inputs are chosen so that every step has an exact binary form.
+TEST(ParameterTapers, RealValuesThroughTheHostAndBack)
+{
+    const LinearTaper wide(-12.0f, 12.0f);
+    const LinearTaper flat(3.0f, 3.0f);
+    const BinaryTaper binary;
+    struct RoundTrip {
+        const ParameterTaper* taper;
+        float real;
+        float returned;
+    };
+    // Values in range return unchanged. Others return as the nearest end, and the binary taper
+    // returns 1 for any value that is on.
+    const RoundTrip roundTrips[] = {
+        {&wide, -12.0f, -12.0f}, {&wide, -6.0f, -6.0f},  {&wide, 0.0f, 0.0f},
+        {&wide, 12.0f, 12.0f},   {&wide, -20.0f, -12.0f}, {&wide, 20.0f, 12.0f},
+        {&flat, 3.0f, 3.0f},     {&flat, 9.0f, 3.0f},    {&binary, 0.0f, 0.0f},
+        {&binary, 1.0f, 1.0f},   {&binary, 0.3f, 1.0f},
+    };
+    for (const RoundTrip& c : roundTrips) {
+        SCOPED_TRACE(std::string(c.taper->Name()) + " " + std::to_string(c.real));
+        const double normalized = c.taper->GetNormalizedValue(c.real);
+        const float returned = c.taper->GetRealValue(normalized);
+        EXPECT_EQ(returned, c.returned);
+        // A second trip must not move the value any further.
+        EXPECT_EQ(c.taper->GetNormalizedValue(returned), normalized);
+    }
 }
 
 TEST(HostTypes, CodesAndStemFormats)
